WMF pictures from older programs carry device-dependent bitmaps, and the player does not draw them. META_BITBLT and META_STRETCHBLT records do nothing at all, even when they hold no bitmap and merely ask for a pattern fill. META_CREATEPATTERNBRUSH always yields a plain grey brush. Such pictures lose their images and hatched areas.

Please make these three records draw their bitmaps when those are monochrome, 24-bit or 32-bit with a single plane. Monochrome bitmaps and patterns must take the text and background colours in force when they are used. The DIB forms of these records must keep drawing as they do now.

The player treats the two families of blit records very differently. META_DIBSTRETCHBLT and META_DIBBITBLT each have a full case that reads the raster operation, tells the form with a bitmap from the form without one by the record's size, and then calls either dc.PatBlt or DrawDib. META_BITBLT and META_STRETCHBLT, which carry a device-dependent bitmap instead of a DIB, end in the default branch of the same switch, and that branch only breaks. The constants for both already exist in wmf, so the types are known and simply not played.

The brush side has the same gap in a milder form. The META_CREATEPATTERNBRUSH case sets Style to gdi::BS_PATTERN and returns, with a comment saying that the bitmap is drawn as a grey brush. MetaBrush documents that a null Pattern falls back to solid grey, and that is where the grey comes from. The bits in the record are never looked at.

The geometry of the old blit records is the same as that of their DIB counterparts. META_BITBLT has the raster operation, source y and x, then height, width, destination y and x, and the bitmap at Word(8). Its form without a bitmap is 24 bytes long and has an unused word at Word(4). META_STRETCHBLT matches META_DIBSTRETCHBLT in the same way, with 28 bytes as the size without a bitmap. Copying both cases would give four nearly equal blocks of reversed indices, so I prefer one function, ReadBlt, that returns the operation, the two rectangles and the place of the bitmap if there is one.

Since all of these rectangles except the source of the two unstretched blits are stored as height, width, y, x, a small helper BoxAt(r, k) reads one from word k on. META_PATBLT and META_STRETCHDIB use the same order, so they should go through it too. For META_PATBLT, BoxAt(r, 2) reads x from Word(5), y from Word(4), the width from Word(3) and the height from Word(2), exactly as today. For META_STRETCHDIB, the source is BoxAt(r, 3) and the destination is BoxAt(r, 7), which again names the same words as the present lines.

The bitmap itself cannot go through DecodePackedDib, because it has no DIB header. It starts with ten bytes: type, width, height and bytes per row as 16-bit fields, then planes and bits per pixel as single bytes. The rows follow with the top row first, so no flipping of the source rectangle is needed. In a blit record the bits stand directly after those ten bytes. In META_CREATEPATTERNBRUSH a four-byte pointer field and 18 reserved bytes come in between, which puts the bits at byte 38, that is Word(16). DecodeDeviceBitmap therefore takes the position of the header and the position of the bits separately.

I could synthesise a DIB header and reuse the existing decoder, but then I would have to rearrange the rows as well, because DIB rows are padded to four bytes and these rows are not. Reading the bits directly into a QImage is shorter. I accept only depths whose colours are clear from the record itself: 1, 24 and 32 bits on one plane. Bitmaps with other depths or with several planes depend on the device's palette or pixel format, so guessing at them could draw wrong colours. They keep the grey brush, and a blit that holds one still draws nothing.

Monochrome bitmaps need the most care, because they hold no colours. A zero bit means the text colour and a one bit means the background colour of the device context at the time of drawing. For a blit this is easy: the image is decoded as Format_Mono, its two colour table entries are set from s.TextColor and s.BkColor through dc.Color, and it is converted to Format_RGB32 before dc.DrawImage. After the conversion DrawImage gets an ordinary colour image, so it does not depend on how that function treats a colour table.

For a pattern brush, fixing the colours in ReadObject would be wrong. A metafile can create the brush, set the text colour afterwards and only then fill. MetaBrush has no place for two colours, but a Format_Mono image carries a colour table, and that is enough. ColorPattern writes the current colours into that table. It has to run wherever the selected brush or the colours can change: after META_SETBKCOLOR, after META_SETTEXTCOLOR and after the select records. Selecting a palette shares the path of META_SELECTOBJECT, which is welcome, since dc.Color probably consults the palette for some colour values.

META_FILLREGION names its own brush through dc.BrushObject and bypasses the selection, so its copy needs the same step before FillTargetPath. META_PAINTREGION takes s.Brush, which already has the right colours. META_RESTOREDC needs nothing extra: the saved State holds the brush together with TextColor and BkColor, so what comes back fits together. ColorPattern checks for both gdi::BS_PATTERN and Format_Mono, so a brush made from a DIB, whose Style is gdi::BS_DIBPATTERNPT, keeps the colours of its own table.

As a first example, take a 24-byte META_BITBLT with PATCOPY, height 20 in Word(5), width 30 in Word(6), y 5 in Word(7) and x 10 in Word(8). Under the present lines it reaches default and draws nothing. Under the new lines r.Size() equals Word(9), Dest becomes QRectF(10, 5, 30, 20), and dc.PatBlt fills that box with the current brush. A META_DIBBITBLT with the same words already gives this call today, and it still does.

As a second example, take a META_CREATEPATTERNBRUSH of 54 bytes with width 8, height 8, two bytes per row, one plane and one bit per pixel, whose rows all start with 0xAA. Today it gives a BS_PATTERN brush with a null Pattern, hence grey. With the new lines one byte of each row is used, and the image alternates one and zero bits. If the text colour is 0x0000FF, which is red in this byte order, and the background is white, the fill shows white and red columns. If META_SETTEXTCOLOR then sets blue, the next fill with the same selected brush shows white and blue.

Damaged input needs a decision. ShortRecord thrown while an object is read leaves a placeholder in the slot, so a truncated pattern record that gives a grey brush today would stop being a brush. For that reason DecodeDeviceBitmap checks with r.Has and returns a null image instead of throwing, and the grey fallback stays. It refuses sizes that are zero or negative, rows shorter than the width needs, and more pixels than MaxMetafileDibPixels, the limit that embedded DIBs already have. Blits return without drawing when the image is null.

Tests should pin both forms of META_BITBLT and META_STRETCHBLT, one 24-bit bitmap with distinct corner pixels so that row order and the blue, green, red byte order are fixed, and a monochrome blit after a change of both colours. For brushes I want a colour change after selection, a META_FILLREGION with a brush that is not selected, and a truncated record that still fills grey. Cases for the DIB blits, META_PATBLT and META_STRETCHDIB guard the shared reading of the boxes. It still has to be checked that the brush code in MetafileDC uses Pattern for BS_PATTERN just as it does for a DIB pattern. The comment on MetaBrush suggests that it does.

@@ -1,7 +1,10 @@
 // The WMF player: 16-bit records whose parameters mostly stand in reverse order of the
 // drawing call's arguments (y before x, bottom-right before top-left).
+#include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/graphics/metafile/metafile_dc.h"
@@ -36,6 +39,70 @@
 // Points are stored y, x.
 QPointF PointAt(const RecordReader& r, size_t k) {
     return QPointF(r.I16(Word(k + 1)), r.I16(Word(k)));
+}
+
+// Boxes given by their origin and size are stored height, width, y, x from word k on.
+QRectF BoxAt(const RecordReader& r, size_t k) {
+    return QRectF(r.I16(Word(k + 3)), r.I16(Word(k + 2)), r.I16(Word(k + 1)), r.I16(Word(k)));
+}
+
+// The header of a device-dependent bitmap: type, width, height and bytes per row as 16-bit
+// fields, then planes and bits per pixel as single bytes.
+constexpr size_t DeviceBitmapHeaderBytes = 10;
+
+// Decodes a device-dependent bitmap whose header is at byte at and whose rows, top row first, start
+// at byte bitsAt. One bit per pixel gives a Format_Mono image, 24 and 32 bits a Format_RGB32 one.
+// The colours of other depths depend on the device; for them, and for a bitmap that does not fit
+// into the record, the image is null. It does not throw, so that a brush can fall back to grey.
+QImage DecodeDeviceBitmap(const RecordReader& r, size_t at, size_t bitsAt) {
+    if (!r.Has(at, DeviceBitmapHeaderBytes)) {
+        return QImage();
+    }
+    const int width = r.I16(at + 2);
+    const int height = r.I16(at + 4);
+    const size_t rowBytes = r.U16(at + 6);
+    const int planes = r.U8(at + 8);
+    const int bitsPerPixel = r.U8(at + 9);
+    if (width <= 0 || height <= 0 || planes != 1) {
+        return QImage();
+    }
+    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+        return QImage();
+    }
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > MaxMetafileDibPixels) {
+        return QImage();
+    }
+    // Rows are padded to whole words: 8 monochrome pixels use 1 byte of a row of 2.
+    const size_t usedBytes =
+        (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 7) / 8;
+    if (rowBytes < usedBytes || !r.Has(bitsAt, rowBytes * static_cast<size_t>(height))) {
+        return QImage();
+    }
+    const bool mono = bitsPerPixel == 1;
+    QImage image(width, height, mono ? QImage::Format_Mono : QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    if (mono) {
+        image.setColor(0, qRgb(0, 0, 0));
+        image.setColor(1, qRgb(255, 255, 255));
+    }
+    const size_t pixelBytes = static_cast<size_t>(bitsPerPixel) / 8;
+    for (int y = 0; y < height; ++y) {
+        const auto row = r.Bytes(bitsAt + rowBytes * static_cast<size_t>(y), usedBytes);
+        if (mono) {
+            // Both sides keep the leftmost pixel in the highest bit.
+            std::copy(row.begin(), row.end(), image.scanLine(y));
+            continue;
+        }
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Blue, green, red; the fourth byte of a 32-bit pixel is not used.
+            const size_t from = pixelBytes * static_cast<size_t>(x);
+            pixels[x] = qRgb(row[from + 2], row[from + 1], row[from]);
+        }
+    }
+    return image;
 }
 
 // Tells PlayWmf which records fill a slot of the object table. Keep it in step with ReadObject: a
@@ -86,9 +153,12 @@
         return brush;
     }
     case META_CREATEPATTERNBRUSH: {
-        // A device-dependent bitmap: drawn as a grey brush.
+        // A device-dependent bitmap. After its header come a pointer of 4 bytes and 18 reserved
+        // ones, so the rows start at byte 6 + 32 = 38. If it cannot be decoded, the null image
+        // makes a grey brush. A monochrome pattern gets its colours in ColorPattern.
         MetaBrush brush;
         brush.Style = gdi::BS_PATTERN;
+        brush.Pattern = DecodeDeviceBitmap(r, Word(0), Word(16));
         return brush;
     }
     case META_CREATEFONTINDIRECT: {
@@ -215,6 +285,80 @@
     dc.DrawImage(image, source, dest, rop);
 }
 
+// A monochrome device-dependent bitmap has no colours of its own: zero bits take the text colour,
+// one bits the background colour.
+void SetMonoColors(MetafileDC& dc, QImage& image) {
+    const MetafileDC::State& s = dc.S();
+    image.setColor(0, dc.Color(s.TextColor).rgb());
+    image.setColor(1, dc.Color(s.BkColor).rgb());
+}
+
+// Gives a monochrome pattern brush the current colours. They count when the brush is used, not when
+// it is created, so this runs whenever the selected brush or one of the colours changes. The
+// pattern of a DIB brush keeps its own colours.
+void ColorPattern(MetafileDC& dc, MetaBrush& brush) {
+    if (brush.Style == gdi::BS_PATTERN && brush.Pattern.format() == QImage::Format_Mono) {
+        SetMonoColors(dc, brush.Pattern);
+    }
+}
+
+// The fields that the four blit records share.
+struct BltFields {
+    uint32_t Rop = 0;
+    QRectF Source;
+    QRectF Dest;
+    std::optional<size_t> BitmapAt; // empty when the record holds no bitmap
+};
+
+// Reads a blit record; stretch: the source has a size of its own. The records with a DIB and those
+// with a device-dependent bitmap have the same layout up to the bitmap.
+BltFields ReadBlt(const RecordReader& r, bool stretch) {
+    BltFields blt;
+    blt.Rop = r.U32(Word(0));
+    // Without a bitmap the record is exactly 28 bytes with stretch and 24 without, and an unused
+    // word stands before the destination. Its fields therefore lie one word later than in the form
+    // with a bitmap: with stretch, x is in Word(10) instead of Word(9).
+    if (r.Size() == Word(stretch ? 11 : 9)) {
+        blt.Dest = BoxAt(r, stretch ? 7 : 5);
+        return blt;
+    }
+    if (stretch) {
+        blt.Source = BoxAt(r, 2);
+        blt.Dest = BoxAt(r, 6);
+        blt.BitmapAt = Word(10);
+        return blt;
+    }
+    // One size serves both rectangles; of the source only y and x are stored.
+    blt.Dest = BoxAt(r, 4);
+    blt.Source = QRectF(QPointF(r.I16(Word(3)), r.I16(Word(2))), blt.Dest.size());
+    blt.BitmapAt = Word(8);
+    return blt;
+}
+
+// Plays a blit record; deviceBitmap: its bitmap is a device-dependent one, not a DIB.
+void PlayBlt(MetafileDC& dc, const RecordReader& r, bool stretch, bool deviceBitmap) {
+    const BltFields blt = ReadBlt(r, stretch);
+    if (!blt.BitmapAt) {
+        // No bitmap: a pattern fill.
+        dc.PatBlt(blt.Dest, blt.Rop);
+        return;
+    }
+    const size_t at = *blt.BitmapAt;
+    if (!deviceBitmap) {
+        DrawDib(dc, r.Rest(at), false, blt.Source, blt.Dest, blt.Rop, false);
+        return;
+    }
+    QImage image = DecodeDeviceBitmap(r, at, at + DeviceBitmapHeaderBytes);
+    if (image.isNull()) {
+        return;
+    }
+    if (image.format() == QImage::Format_Mono) {
+        SetMonoColors(dc, image);
+        image = image.convertToFormat(QImage::Format_RGB32);
+    }
+    dc.DrawImage(image, blt.Source, blt.Dest, blt.Rop);
+}
+
 // Plays one record that creates no object. Each case reads its fields before it draws or changes
 // the state, so a ShortRecord, caught in ForEachRecord, leaves the record without effect.
 void PlayRecord(MetafileDC& dc, const MetafileRecord& record, const RecordReader& r) {
@@ -245,9 +389,11 @@
         break;
     case META_SETBKCOLOR:
         s.BkColor = r.U32(Word(0));
+        ColorPattern(dc, s.Brush);
         break;
     case META_SETTEXTCOLOR:
         s.TextColor = r.U32(Word(0));
+        ColorPattern(dc, s.Brush);
         break;
     case META_SETWINDOWORG:
         dc.SetWindowOrg(PointAt(r, 0));
@@ -337,8 +483,7 @@
         dc.SetPixel(PointAt(r, 2), r.U32(Word(0)));
         break;
     case META_PATBLT:
-        dc.PatBlt(QRectF(r.I16(Word(5)), r.I16(Word(4)), r.I16(Word(3)), r.I16(Word(2))),
-                  r.U32(Word(0)));
+        dc.PatBlt(BoxAt(r, 2), r.U32(Word(0)));
         break;
     case META_TEXTOUT: {
         const int16_t length = r.I16(Word(0));
@@ -363,6 +508,8 @@
     case META_SELECTPALETTE:
     case META_SELECTCLIPREGION:
         dc.SelectObject(r.U16(Word(0)));
+        // The table's brush does not know the current colours.
+        ColorPattern(dc, s.Brush);
         break;
     case META_DELETEOBJECT:
         dc.DeleteObject(r.U16(Word(0)));
@@ -379,6 +526,10 @@
         if (record.Type == META_FILLREGION) {
             // Only this record names its own brush; META_PAINTREGION keeps the current one.
             brush = dc.BrushObject(r.U16(Word(1)));
+            if (brush) {
+                // It was not selected, so it has not got the current colours yet.
+                ColorPattern(dc, *brush);
+            }
         }
         if (brush) {
             // The region's path is in logical units, so it is mapped with the transform in force
@@ -388,44 +539,18 @@
         break;
     }
     case META_STRETCHDIB: {
-        // Both rectangles are stored as height, width, y, x, so they are read from the last word
-        // back.
-        const QRectF source(r.I16(Word(6)), r.I16(Word(5)), r.I16(Word(4)), r.I16(Word(3)));
-        const QRectF dest(r.I16(Word(10)), r.I16(Word(9)), r.I16(Word(8)), r.I16(Word(7)));
+        const QRectF source = BoxAt(r, 3);
+        const QRectF dest = BoxAt(r, 7);
         DrawDib(dc, r.Rest(Word(11)), r.U16(Word(2)) == gdi::DIB_PAL_COLORS, source, dest,
                 r.U32(Word(0)), true);
         break;
     }
-    case META_DIBSTRETCHBLT: {
-        const uint32_t rop = r.U32(Word(0));
-        // Without a bitmap the record is exactly 28 bytes, and an unused word stands before the
-        // destination. Its fields therefore lie one word later than in the form with a bitmap: x
-        // is in Word(10) instead of Word(9).
-        if (r.Size() == Word(11)) {
-            // No bitmap: a pattern fill.
-            dc.PatBlt(QRectF(r.I16(Word(10)), r.I16(Word(9)), r.I16(Word(8)), r.I16(Word(7))), rop);
-            break;
-        }
-        const QRectF source(r.I16(Word(5)), r.I16(Word(4)), r.I16(Word(3)), r.I16(Word(2)));
-        const QRectF dest(r.I16(Word(9)), r.I16(Word(8)), r.I16(Word(7)), r.I16(Word(6)));
-        DrawDib(dc, r.Rest(Word(10)), false, source, dest, rop, false);
-        break;
-    }
-    case META_DIBBITBLT: {
-        const uint32_t rop = r.U32(Word(0));
-        // The same two forms as above: at 24 bytes there is no bitmap, and the unused Word(4)
-        // moves the width from Word(5) to Word(6).
-        if (r.Size() == Word(9)) {
-            dc.PatBlt(QRectF(r.I16(Word(8)), r.I16(Word(7)), r.I16(Word(6)), r.I16(Word(5))), rop);
-            break;
-        }
-        const double width = r.I16(Word(5));
-        const double height = r.I16(Word(4));
-        const QRectF source(r.I16(Word(3)), r.I16(Word(2)), width, height);
-        const QRectF dest(r.I16(Word(7)), r.I16(Word(6)), width, height);
-        DrawDib(dc, r.Rest(Word(8)), false, source, dest, rop, false);
-        break;
-    }
+    case META_DIBSTRETCHBLT:
+        PlayBlt(dc, r, true, false);
+        break;
+    case META_DIBBITBLT:
+        PlayBlt(dc, r, false, false);
+        break;
     case META_SETDIBTODEV: {
         const double width = r.I16(Word(6));
         const double height = r.I16(Word(5));
@@ -436,6 +561,13 @@
                 gdi::SRCCOPY, true);
         break;
     }
+    // The older forms of the two DIB blits, with a device-dependent bitmap.
+    case META_STRETCHBLT:
+        PlayBlt(dc, r, true, true);
+        break;
+    case META_BITBLT:
+        PlayBlt(dc, r, false, true);
+        break;
     default:
         break;
     }
